A key frame keeps the easing parameters given to setEasingParameter, but getEasingAction never reads them. An elastic or back ease therefore always has the engine's fixed shape, however the frame was set up.

We want the first parameter to take effect on the frame's easing action. For the three elastic eases it is the period of the swing, as a fraction of the segment. For the three back eases it is the amount of overshoot. The parameter must be positive and finite; otherwise the frame eases as it does today, and so do frames with other easing codes. Calling applyEasing directly keeps its results.

The gap is between two members of ZVKKeyFrame. setEasingParameter copies its argument into m_vEasingParameter, and getEasingAction ends with applyEasing(m_iEasingType, interval). That call passes the code and the action but not the list. A frame with code 26 and parameters {3} therefore gets exactly the same kind of ease as a frame with code 26 and an empty list.

Not every ease has something to set. A sine or a cubic ease is one fixed curve, while elastic and back are families of curves with one natural number each. For elastic that number is the period of the swing, and for back it is how far the curve pulls behind its start or past its end. I limit the feature to codes 23 to 28, because a parameter on a sine ease would need a meaning that I would have to make up.

The shortest way would be to hand the number to the engine's elastic and back eases. In this program they are only ever created with the action as their single argument, so I would be relying on an overload that I have not confirmed. Deriving from the engine's ease base has the same weakness, because I would have to know how that base takes its inner action. ActionInterval is a safer base: its contract says that step calls update with the progress from 0 to 1, and that is all an ease needs.

So I write a small class, ParameterEase, in the unnamed namespace. It holds the inner action in an engine::RefPtr, takes over its duration, and passes startWithTarget and stop on to it. Its update calls the inner update with the shaped progress. This is the same arrangement as the engine's own Repeat and Speed, which also keep their inner action in a RefPtr. I include the RefPtr header directly, since this code now uses it by name.

Both curves need only their In form. The Out form is the In form read backwards, 1 - curveIn(1 - t). The InOut form plays the In form at half size in the first half and mirrors it in the second. Writing it this way leaves two formulas instead of six, and the three sides of one curve cannot drift apart. The engine may scale the overshoot of its own InOut back ease differently, but that affects only frames without a usable parameter, and they keep the engine's ease.

The back formula is t * t * ((k + 1) * t - k), with k as the overshoot. Take a MoveBy of 100 points with code 26 and parameters {3}. Today the 3 is ignored and the node follows EaseBackIn with its built-in shape. With the new curve, the progress at the middle of the segment is 0.25 * (2 - 3) = -0.25, so the node stands 25 points behind its start. That is also the lowest point of the curve for k = 3.

The elastic formula is 2^(10(t - 1)) multiplied by the cosine of (t - 1) * 2π / period. For code 23 and a period of 0.5, the progress at t = 0.5 is 2^-5 * cos(2π), which is 0.03125. With a period of 1 it is -0.03125 at the same moment, so the parameter visibly changes the swing. Today both frames get the same EaseElasticIn and cannot differ.

The ends need care. At t = 0 the elastic formula gives a small value that is generally not 0, and at t = 1 the back formula computes (k + 1) - k, which can miss 1 by a rounding error in float. MoveTo promises to land exactly on its position at t = 1, and an ease must not spoil that. curveIn therefore returns 0 for t at or below 0 and 1 for t at or above 1. The Out and InOut forms inherit exact ends from it.

Unusable parameters should not break a layout. A period of 0 would divide by zero, a negative overshoot would bend the curve the wrong way, and a NaN or an infinity would spread into node positions. applyShapedEasing gives null for all of these and for an empty list, and getEasingAction then falls through to applyEasing as it does now. Treating 0 as unusable also means that a 0 written as a placeholder keeps the ordinary ease. Further numbers in the list are ignored.

I keep applyEasing as it is. It is a public function with a fixed signature, and existing tests check the concrete type it returns, for example EaseElasticInOut for code 25. A parameter there would need a header change, and apart from getEasingAction nobody who calls it has a key frame's list at hand. Its comment gains a sentence saying that it applies the engine's own shapes, so that a reader does not expect the parameter to matter there.

The choice belongs in getEasingAction because the channel code calls it for each segment's action. The channel also calls it on the last frame for a curve that spans several frames, so in that case the last frame's parameter shapes the whole curve. That matches how its easing code already works. An action that is not an interval is still returned before either easing function is reached.

ActionInterval requires clone and reverse. clone wraps a clone of the inner action with the same settings. reverse has to play the motion backwards, and reading 1 - curve(1 - t) turns an In ease into an Out ease, so it swaps those two sides and leaves InOut alone. Either inner call may give null, because a MoveTo has no reverse, for example, and then the ease gives null as well.

Two things outside this code still have to be checked. One is whether the layout reader fills the parameter list at all; the easing name certainly reaches the frame, and the numbers probably need their own attribute. The other is how the fade and tint actions treat progress outside 0 to 1, since a large overshoot goes further out than the engine's default probably does. The action contract says that eases may go beyond that range, so I add no clamp, which would remove the very effect that is being asked for.

A test should build an ActionMoveFrame with code 26 and parameters {3}, start the MoveBy action on a node and check -25 at progress 0.5 and the full 100 at progress 1. The matching Out ease should be at 125 at progress 0.5. It should also check that an empty list, {0} and {-1} still give an EaseBackIn, and that a sine code with a parameter still gives its sine ease. For elastic, the values at 0.5 for periods 0.5 and 1 pin the formula. The comment on the easing table also has to name the second switch, because the codes now appear in both.

@@ -2,11 +2,13 @@
 #include "zvk/ZVKKeyFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/ProgressActions.h"
 #include "engine/scene/Node.h"
 #include "zvk/ZVKAnimationActions.h"
@@ -21,8 +23,8 @@
   int code;
 };
 // The names are data from layout files and are matched exactly, so a spelling here must not be
-// tidied. The codes must agree with the switch in applyEasing; the order of the rows does not
-// matter to the lookup.
+// tidied. The codes must agree with the switches in applyEasing and applyShapedEasing; the order
+// of the rows does not matter to the lookup.
 constexpr EasingName kEasingNames[] = {
     {"LINERAR", 0},
     {"INSTANT", 1},
@@ -70,6 +72,109 @@
   return engine::Sequence::create({waitFor(seconds), then});
 }
 
+// The curves that a key frame's easing parameter can shape, and the end of the segment they act on.
+enum class EaseCurve { Elastic, Back };
+enum class EaseSide { In, Out, InOut };
+
+// An elastic or back ease whose shape is given by a number: the period of the swing as a fraction
+// of the segment for Elastic, the amount of overshoot for Back. The number must be positive.
+class ParameterEase : public engine::ActionInterval {
+ public:
+  // Autoreleased; `action` must not be null.
+  static ParameterEase* create(engine::ActionInterval* action, EaseCurve curve, EaseSide side,
+                               float parameter) {
+    auto* ease = new ParameterEase(action, curve, side, parameter);
+    ease->autorelease();
+    return ease;
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    m_inner->startWithTarget(target);
+  }
+
+  void stop() override {
+    m_inner->stop();
+    engine::ActionInterval::stop();
+  }
+
+  void update(float t) override { m_inner->update(shapedProgress(t)); }
+
+  [[nodiscard]] ParameterEase* clone() const override {
+    engine::ActionInterval* inner = m_inner->clone();
+    return inner != nullptr ? create(inner, m_eCurve, m_eSide, m_fParameter) : nullptr;
+  }
+
+  // Played backwards, an ease at the start becomes one at the end and the other way round; InOut
+  // is symmetric and stays. Null when the inner action has no reverse.
+  [[nodiscard]] ParameterEase* reverse() const override {
+    engine::ActionInterval* inner = m_inner->reverse();
+    if (inner == nullptr) return nullptr;
+    EaseSide side = m_eSide;
+    if (m_eSide == EaseSide::In) side = EaseSide::Out;
+    if (m_eSide == EaseSide::Out) side = EaseSide::In;
+    return create(inner, m_eCurve, side, m_fParameter);
+  }
+
+ protected:
+  ParameterEase(engine::ActionInterval* action, EaseCurve curve, EaseSide side, float parameter)
+      : m_inner(action), m_eCurve(curve), m_eSide(side), m_fParameter(parameter) {
+    setDuration(action->getDuration());
+  }
+
+ private:
+  // The In form of the curve. The ends are returned as they are, because the elastic formula
+  // misses 0 at the start and the back formula can miss 1 at the end by a rounding error.
+  [[nodiscard]] float curveIn(float t) const {
+    constexpr float kTwoPi = 6.2831853f;
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    if (m_eCurve == EaseCurve::Back) {
+      return t * t * ((m_fParameter + 1.f) * t - m_fParameter);
+    }
+    return std::exp2(10.f * (t - 1.f)) * std::cos((t - 1.f) * kTwoPi / m_fParameter);
+  }
+
+  // Out is the In form read backwards; InOut is In at half size, then its mirror image.
+  [[nodiscard]] float shapedProgress(float t) const {
+    if (m_eSide == EaseSide::In) return curveIn(t);
+    if (m_eSide == EaseSide::Out) return 1.f - curveIn(1.f - t);
+    if (t < 0.5f) return curveIn(2.f * t) / 2.f;
+    return 1.f - curveIn(2.f - 2.f * t) / 2.f;
+  }
+
+  engine::RefPtr<engine::ActionInterval> m_inner;
+  EaseCurve m_eCurve;
+  EaseSide m_eSide;
+  float m_fParameter;
+};
+
+// `action` in the elastic or back ease of `code`, shaped by the first of `parameters`. Null when
+// the code is of another ease or the list gives no positive, finite number to shape it with.
+engine::ActionInterval* applyShapedEasing(int code, const std::vector<float>& parameters,
+                                          engine::ActionInterval* action) {
+  if (parameters.empty()) return nullptr;
+  const float parameter = parameters.front();
+  // Written so that a NaN is turned away too.
+  if (!(parameter > 0.f) || !std::isfinite(parameter)) return nullptr;
+  switch (code) {
+    case 23:
+      return ParameterEase::create(action, EaseCurve::Elastic, EaseSide::In, parameter);
+    case 24:
+      return ParameterEase::create(action, EaseCurve::Elastic, EaseSide::Out, parameter);
+    case 25:
+      return ParameterEase::create(action, EaseCurve::Elastic, EaseSide::InOut, parameter);
+    case 26:
+      return ParameterEase::create(action, EaseCurve::Back, EaseSide::In, parameter);
+    case 27:
+      return ParameterEase::create(action, EaseCurve::Back, EaseSide::Out, parameter);
+    case 28:
+      return ParameterEase::create(action, EaseCurve::Back, EaseSide::InOut, parameter);
+    default:
+      return nullptr;
+  }
+}
+
 // The same clamp as in waitFor, for the kinds whose action takes the segment's length itself.
 float nonNegative(float seconds) {
   return seconds > 0.f ? seconds : 0.f;
@@ -89,7 +194,8 @@
 
 // Picks the ease by code and hands the action to it as the inner action. Code 0, the gap from 11
 // to 13 and numbers outside the table reach the default and return the same pointer, so a caller
-// can't assume it got a new object.
+// can't assume it got a new object. The elastic and back eases have the engine's own shape here; a
+// key frame's easing parameter is applied in getEasingAction.
 engine::ActionInterval* applyEasing(int code, engine::ActionInterval* action) {
   using namespace engine;
   if (action == nullptr) return nullptr;
@@ -170,6 +276,8 @@
   return getAction(type, duration);
 }
 
+// The list is kept as given. Its first number shapes the elastic eases (the period) and the back
+// eases (the overshoot); the other eases take no parameter.
 void ZVKKeyFrame::setEasingParameter(const std::vector<float>& parameters) {
   m_vEasingParameter = parameters;
 }
@@ -180,6 +288,10 @@
   // checked cast. A move frame with code 3, for example, comes back inside an EaseSineOut.
   auto* interval = dynamic_cast<engine::ActionInterval*>(action);
   if (interval == nullptr) return action;
+  // A usable parameter gives the ease its own shape: code 26 with {3} pulls back by a quarter of
+  // the way. Otherwise the engine's ease of the code is used.
+  auto* shaped = applyShapedEasing(m_iEasingType, m_vEasingParameter, interval);
+  if (shaped != nullptr) return shaped;
   return applyEasing(m_iEasingType, interval);
 }
 
